The camera tests have no case for a camera that covers only part of the screen, nor for viewport coordinates. Split-screen or inset views could land in the wrong place unnoticed. Please cover both, in perspective and orthographic projection, including the way back to world space.

The present round trip checks that sp.x is greater than 640 and sp.y is greater than 360, then converts sp back to the world and compares it with p. These checks say nothing about WorldToViewportPoint. The Camera header documents that function as giving 0..1 across the camera's rect, and it documents rect as fractions of the target. With a rect that fills the screen, a conversion that ignored rect altogether would give the same numbers as a correct one, so only a smaller rect can show the difference.

The existing point p already has its screen position in sp, so the viewport check belongs right there. On the 1280 x 720 screen, each viewport fraction must equal the pixel value divided by the screen size. For example, an sp.x of 856 must go with a viewport x of 0.66875, and an sp.y of 504 with 0.7. Comparing against sp avoids repeating the projection formula in the test, and it works for both values of ortho. Today a wrong viewport value for that point passes, because nothing reads it.

For the smaller rect I prefer a separate test with an unrotated camera at the origin, because the expected numbers can then be worked out by hand. The right half of the screen starts at pixel 640 and is 640 wide, so the aspect is 640 / 720. The point (0, 0, 50) lies straight ahead and must land at x = 960, y = 360. A camera that forgot the offset would give 320, and one that ignored the rect would give 640. In viewport coordinates the same point must be at 0.5 in both directions, since the fractions run across the rect and not across the screen; a fraction of the screen would be 0.75 in x.

The centre alone would not reveal a way back that uses a different rect or aspect, so the test also sends the off-centre point (3, 2, 50) to the screen and back, with the tolerance of 1e-2 that the existing round trip uses. I choose a rect that is off-centre on purpose, because a centred one would keep the middle at 640 and hide an ignored rect. The implementation of Camera probably builds its screen conversion on pixelRect, but the expectations rest only on what the header promises.

@@ -42,6 +42,10 @@
         Vec3 sp = cam->WorldToScreenPoint(p);
         EXPECT_GT(sp.x, 640);
         EXPECT_GT(sp.y, 360);
+        // The rect is the whole screen here, so viewport fractions are the pixels over 1280 x 720.
+        Vec3 vp = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(vp.x, sp.x / 1280, 1e-4f) << ortho;
+        EXPECT_NEAR(vp.y, sp.y / 720, 1e-4f) << ortho;
         Vec3 back = cam->ScreenToWorldPoint(sp);
         EXPECT_NEAR(Vec3::Distance(back, p), 0, 1e-2f) << ortho;
         Ray r = cam->ScreenPointToRay({sp.x, sp.y});
@@ -51,6 +55,25 @@
         EXPECT_NEAR(Vec3::Distance(closest, p), 0, 1e-2f) << ortho;
         Destroy(n);
         Step();
+    }
+}
+
+TEST_F(CameraTest, PartialRectShiftsScreenPoints) {
+    for (bool ortho : {false, true}) {
+        auto* cam = Node::Create("Half")->AddComponent<Camera>();
+        cam->orthographic = ortho;
+        cam->rect = {0.5f, 0, 0.5f, 1};  // the right half: pixels 640 to 1280, so the middle is 960
+        EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f) << ortho;
+        Vec3 s = cam->WorldToScreenPoint({0, 0, 50});
+        EXPECT_NEAR(s.x, 960, 1e-2f) << ortho;
+        EXPECT_NEAR(s.y, 360, 1e-2f) << ortho;
+        // Viewport fractions run across the rect, not the screen, which would give 0.75 for x.
+        Vec3 v = cam->WorldToViewportPoint({0, 0, 50});
+        EXPECT_NEAR(v.x, 0.5f, 1e-4f) << ortho;
+        EXPECT_NEAR(v.y, 0.5f, 1e-4f) << ortho;
+        Vec3 p{3, 2, 50};
+        Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+        EXPECT_NEAR(Vec3::Distance(back, p), 0, 1e-2f) << ortho;
     }
 }
 
